The sample data tests never build a MemorySample from already decoded samples, nor call Read on a StreamSample. Cover both with data that ends in an incomplete stereo frame, so that a stray sample reaching the mixer as sound would be caught.

MemorySample has two constructors. One reads a whole ISampleSource; the other takes a rate, a channel count, a loop start and a vector of decoded samples, and its header promises that a trailing partial frame is dropped. No test calls the second constructor, so that promise is unchecked. StreamSample has a similar gap: its tests go through GetFrames, and none of them calls Read. The ISampleSource rule still applies there: Read writes only frames below the length and leaves the rest of the destination as it was.

One input serves both cases. Ramp(5, 1) yields the five samples 0, 1, 2, 3, 4. Taken as stereo, they make the frames (0, 1) and (2, 3), with a lone 4 left over, so the length must be 2. Today no check would notice a length rounded up to 3. With the new cases, such a length fails the comparison with 2 directly.

The length alone does not show what a caller receives, so each case also reads frames 1 to 3 into four samples preset to 7. Frame 1 must arrive, which puts 3 in out[1], and out[2] must still be 7. If the leftover sample leaked through, out[2] would be 4. The request crosses the end on purpose, because a read that stayed inside the two whole frames would pass even without clipping. For the decoded-samples constructor I also check the rate, the channel count and the loop start. A loop start of 1 lies inside the two frames, so there is no reason for it to be discarded.

ArraySource already drops a partial frame from its length and clips its reads, so the streaming case checks that StreamSample keeps to that end. I leave out the ranges the source is asked for, because whether Read goes through the window is probably an implementation choice and the contract does not settle it. Both cases follow from documented behaviour, so the sample classes themselves should need no change.

@@ -56,6 +56,19 @@
     EXPECT_EQ(source->reads.size(), 1u);
 }
 
+TEST(MemorySample, TakesDecodedSamplesAndDropsATrailingPartialFrame)
+{
+    SmartPtr<MemorySample> sample(new MemorySample(22050, 2, 1, Ramp(5, 1))); // two stereo frames and a stray sample
+    EXPECT_EQ(sample->GetSampleRate(), 22050u);
+    EXPECT_EQ(sample->GetChannels(), 2u);
+    EXPECT_EQ(sample->GetLoopStart(), 1u);
+    EXPECT_EQ(sample->GetLength(), 2u);
+    int16_t out[4] = {7, 7, 7, 7};
+    sample->Read(out, 1, 3);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[2], 7); // the stray sample is not handed out
+}
+
 TEST(MemorySample, CapsTheAllocationAHeaderCanAskFor)
 {
     SmartPtr<HugeSource> source(new HugeSource());
@@ -100,6 +113,17 @@
     }
 }
 
+TEST(StreamSample, ReadStopsAtTheLastWholeFrame)
+{
+    SmartPtr<ArraySource> source(new ArraySource(44100, 2, Ramp(5, 1))); // two stereo frames and a stray sample
+    SmartPtr<StreamSample> sample(new StreamSample(source.Get()));
+    EXPECT_EQ(sample->GetLength(), 2u);
+    int16_t out[4] = {7, 7, 7, 7};
+    sample->Read(out, 1, 3);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[2], 7);
+}
+
 TEST(StreamSample, ReserveGrowsTheWindowAndEmptiesIt)
 {
     SmartPtr<ArraySource> source(new ArraySource(44100, 1, Ramp(4000, 1)));
